When the HTTP reader polls a list of still images, a single image that answers with a lasting HTTP error, or with something that is not a picture, ends polling for the whole list. Such an image should lose its turn, be tried again from time to time, and have its reason sent as a debug text when the camera has a debug handler. The run should end only once no image in the list is left to ask for. Two more turns go wrong: a successful login prompt moves on to the next image, and images ended by closing the connection are not paced.

The request loop in Run takes its path from NextPath, which advances the still-image index on every call. It then sorts the reply by status. A status of 400 or more, other than the login statuses, goes to Fail with KzHTTPStatusError. A content type that NotVideoReason rejects goes to Fail with kzseNotVideo. Both branches then close the request and break out of the loop, and because reconnect is still false, the whole run ends.

For a single stream that is right, because there is nothing else to show. For a polled list it is too harsh. Suppose the list is a.jpg, b.jpg and c.jpg, and b.jpg has been deleted, so that it answers 404. The present lines show a.jpg once, ask for b.jpg, note the 404 and stop. The image c.jpg is never requested, although nothing is wrong with it or with the server.

The reading side is already more tolerant. In ReadBody, the branches for an empty reply and for a reply without a picture both test !FCycleVideoImages, so a list simply moves on to its next image in those cases. An honest 404 is therefore punished harder than an empty 200, which is hard to defend.

The smallest answer is to continue instead of breaking when a list is polled, but that has two faults. A missing image would be requested again in every round, and a list in which every image is missing would spin forever without giving the owner a reason. I need some memory of which images failed, and a definite point at which the list is exhausted.

I put that memory into a small file-local class, TKzRestingImages, which Run owns. Members of TKzCamHTTPGetThread would be the obvious place, but they would have to be declared in the header, and nothing outside Run needs this state. The object is created before the reconnect loop, so a new connection does not forget which images are resting.

Failures are keyed by the request path rather than by the list index. The owner may change the index from another thread at any time, so an index read next to NextPath might not belong to the path that was actually requested. The path in hand is always the right one. If the same entry stands twice in the list, both turns rest together, which is what one wants.

The end of a rest needs care. If it depended on time alone, a slow server could take longer than the 60000 ms of kImageRestMs to refuse a whole list. The first image would then be due again before the last one had failed, and the run would never end. So ImageArrived is the only place that ends a rest, and Run calls it only after a body that brought bytes and came back as kzbeNext. While nothing arrives, each failure adds one more resting path, and the list is used up after at most one round.

With the same three images, the new lines behave like this. The 404 for b.jpg makes Rest record its path and return true, because a.jpg and c.jpg are not resting, and the loop goes straight on to c.jpg. In the next rounds the path loop passes over b.jpg. The first image to arrive at least 60000 ms after the failure lifts the rest, and b.jpg is asked for again when its turn comes. If all three answer 404, the third call to Rest returns false and Fail receives that third reason.

There is no pause after a refused image, and I want it that way: the viewer then gets the next usable image in the time slot that the missing one would have wasted. This cannot turn into a flood, because a resting path is not requested and the number of failures without an arrival is bounded by the length of the list. A list of one image, an empty list and an ordinary stream have no other path to offer, so Rest returns false and they end on the first such reply as they do now.

Not every failure should be absorbed here. TKzCamera::IsPassingFailure is the camera's own rule for what is worth another attempt, such as a busy server, and its reconnect delay builds on it. When that rule accepts the reason, I still call Fail and break, so the owner's back-off keeps its job. Request failures without a usable reply are handled earlier in the loop, and I leave that handling alone.

The login case is a smaller fault in the same loop. AnswerLogin is documented as returning true to reissue the request, but the bare continue runs into NextPath again. With a list that starts at a.jpg, a prompt answered for a.jpg is followed by a request for b.jpg, so the first image is lost for that round. An askAgain flag keeps requestPath for exactly one more pass. For a plain stream the path should be the same either way, since only a polled list has an index to advance.

The pacing fault sits at the end of ReadBody, where PaceRead(0) is called only if complete is true, that is, only when the body ended by its own framing. A server that sends an image without a length and closes the connection gives complete == false, so that call is skipped and the next image can be requested early. At a SleepMSec of 1000, such a list can run through much faster than one image per second. Adding FCycleVideoImages to the condition gives these images the same wait, while a single stream that closes is still reopened at once.

Passing over an image quietly could leave an owner wondering why it never appears. When OnDebugDataRead is set, I post the reason's text with KzPostMessageDebug and a byte count of 0, the channel that read reports already use. The index-change notification probably fires for passed-over images too, because the path loop goes through NextPath for them. That keeps the camera's index in step with the thread, so I accept the extra calls.

A test should pin down several things. A list with one 404 among good images must keep delivering the others, and it must request the missing path once until the rest is over and again afterwards. A list that only gives 404 must end with a failed result after one request per image. An HTML reply should behave like the 404. It is also worth checking that the request after an accepted login repeats the same path, and that images ended by a closed connection arrive no faster than the set rate.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "camera/fmxMKzCamera.h"
 #include "inet/fmxMKzInetReply.h"
@@ -24,6 +26,7 @@
 constexpr uint32_t kRequestFlags = 0x4400000;   // no cache write, keep the connection
 constexpr uint64_t kFrameTimeOutMs = 5000;      // no bytes this long (or 3 frame intervals): the stream is dead
 constexpr uint64_t kBurstGapMs = 20;            // bytes closer than this belong to one burst
+constexpr uint64_t kImageRestMs = 60000;        // an image that could not be had is left out at least this long
 
 // Whether Data (following a byte Last) holds the JPEG start marker FF D8;
 // Last becomes Data's last byte.
@@ -34,6 +37,42 @@
   Last = Data[Count - 1];
   return found;
 }
+
+// The images of a polled list that could not be had, by request path. They
+// rest: their turns are passed over until an image arrives kImageRestMs or
+// more after the failure. While no image arrives no rest ends, so a list
+// without a usable image is used up after one round of requests. With an
+// empty list there is never another image to ask for.
+class TKzRestingImages {
+public:
+  // Path goes before every entry of URLs, as it does in the requests.
+  TKzRestingImages(const std::string& Path, const std::vector<std::string>& URLs) {
+    FPaths.reserve(URLs.size());
+    for (const std::string& url : URLs) FPaths.push_back(Path + url);
+  }
+
+  bool IsResting(const std::string& RequestPath) const { return FFailedAt.count(RequestPath) != 0; }
+
+  // The image at RequestPath failed at Now; whether another one is left to ask for.
+  bool Rest(const std::string& RequestPath, uint64_t Now) {
+    FFailedAt[RequestPath] = Now;
+    return std::any_of(FPaths.begin(), FPaths.end(), [this](const std::string& p) { return !IsResting(p); });
+  }
+
+  // An image arrived at Now: the rests that lasted long enough end.
+  void ImageArrived(uint64_t Now) {
+    for (auto it = FFailedAt.begin(); it != FFailedAt.end();) {
+      if (Now - it->second >= kImageRestMs)
+        it = FFailedAt.erase(it);
+      else
+        ++it;
+    }
+  }
+
+private:
+  std::vector<std::string> FPaths;            // the request paths of the whole list
+  std::map<std::string, uint64_t> FFailedAt;  // resting paths and the ticks of their failures
+};
 
 // Runs Proc on the main thread; what it throws stays there.
 void SynchronizeQuietly(const TThreadProcedure& Proc) {
@@ -397,6 +436,8 @@
     return;
   }
 
+  // Kept over reconnects, so that a new connection does not ask for them all again.
+  TKzRestingImages resting(path, FCycleVideoImages ? VideoImagesURLs : std::vector<std::string>{});
   int32_t attempts = std::max(1, glLoginAttemptCount.load());
   const std::string proxy = ProxyText();
   bool reconnect = true;
@@ -425,8 +466,17 @@
     }
 
     int32_t failures = 0;
+    std::string requestPath;
+    bool askAgain = false;  // the same path once more, now with new credentials
     while (hConnect && !Aborted()) {
-      const std::string requestPath = NextPath(path);
+      if (!askAgain) {
+        // Resting images are passed over; at least one image of a list is
+        // not resting here, or the run would have ended.
+        do {
+          requestPath = NextPath(path);
+        } while (resting.IsResting(requestPath) && !Aborted());
+      }
+      askAgain = false;
       hRequest = HttpOpenRequest(hConnect, "GET", requestPath.c_str(), nullptr, nullptr, nullptr, kRequestFlags, 0);
       if (!hRequest) break;
       uint32_t status = 0, index = 0;
@@ -453,23 +503,33 @@
           Fail(LoginError(status));
           break;
         }
+        askAgain = true;
         continue;
       }
-      std::string notVideo;
-      if (status >= 400) {
-        Fail(KzHTTPStatusError(status, requestPath));
-      } else if (notVideo = NotVideoReason(requestPath); !notVideo.empty()) {
-        Fail({TKzSourceErrorKind::kzseNotVideo, 0, notVideo});
-      } else {
-        attempts = std::max(1, glLoginAttemptCount.load());
-        SetError(TKzSourceError{});  // playing again
-        const TBodyEnd end = ReadBody(requestPath);
+      const std::string notVideo = status >= 400 ? std::string() : NotVideoReason(requestPath);
+      if (status >= 400 || !notVideo.empty()) {
+        const TKzSourceError why = status >= 400 ? KzHTTPStatusError(status, requestPath)
+                                                 : TKzSourceError{TKzSourceErrorKind::kzseNotVideo, 0, notVideo};
         InternetCloseHandle(hRequest);
-        if (end == TBodyEnd::kzbeNext) continue;
-        reconnect = end == TBodyEnd::kzbeReconnect;
-        break;
-      }
+        // A failure that may pass is left to the owner's back-off. Any other
+        // costs an image of a list its turn, and the next image is asked for
+        // at once; it ends the run when no image is left.
+        if (TKzCamera::IsPassingFailure(why) || !resting.Rest(requestPath, KzMGetTickCount())) {
+          Fail(why);
+          break;
+        }
+        if (OnDebugDataRead) KzPostMessageDebug(KzCamera, 0, why.Text);
+        continue;
+      }
+      attempts = std::max(1, glLoginAttemptCount.load());
+      SetError(TKzSourceError{});  // playing again
+      const TBodyEnd end = ReadBody(requestPath);
       InternetCloseHandle(hRequest);
+      if (end == TBodyEnd::kzbeNext) {
+        if (BytesRead > 0) resting.ImageArrived(KzMGetTickCount());
+        continue;
+      }
+      reconnect = end == TBodyEnd::kzbeReconnect;
       break;
     }
   }
@@ -558,9 +618,10 @@
         end = TBodyEnd::kzbeReconnect;
         break;
       }
-      // A reply that ended by its own framing (a still image) is followed by
-      // the next request, one per SleepMSec; a stream that stopped is opened
-      // again at once when it had delivered something.
+      // A reply that ended by its own framing (a still image), and any reply
+      // of a polled list, is followed by the next request, one per SleepMSec;
+      // another stream that stopped is opened again at once when it had
+      // delivered something.
       const bool complete = KzInetBodyComplete(hRequest);
       if (BytesRead == 0 && !FCycleVideoImages) {
         SetError(TKzSourceErrorKind::kzseNotVideo, "not a video stream: empty reply from " + KzPathForText(Path));
@@ -572,7 +633,9 @@
         SetError(TKzSourceErrorKind::kzseStreamClosed, PeerText() + " closed the stream");
         end = TBodyEnd::kzbeReconnect;
       }
-      if (complete) PaceRead(0);
+      // A server may end an image by closing the connection; the next image
+      // of the list waits for its time all the same.
+      if (complete || FCycleVideoImages) PaceRead(0);
       break;
     }
     NoteData(KzMGetTickCount());
